The media tests promise more than they check. The background is said to hold no see-through black, yet a hole between the sampled pixels passes. The pointer's top row should be see-through beyond its tip, but one pixel of that rest is examined. The click is loaded without being played, and a header whose fields disagree, or a silent recording, goes unnoticed. Please make these tests hold the background, the pointer's top row and the click to what is promised, and have a failed picture check say where the first wrong pixel is, so a generator mistake is easy to find.

The weakness here is a gap between what the comments in the tests say and what the assertions examine. The comment about the pointer says that its top-left pixel must not be see-through and that the rest of the top row is. The comment about the background says that it has no see-through black. Both are statements about whole areas, but the present checks look at samples of those areas.

For the pointer, the test reads `Draw_Point(0, 0)` and `Draw_Point(Image_Width(2) - 1, 0)`. Anything between those two pixels is ignored. Suppose the pointer is 12 pixels wide and a drawing mistake leaves a light pixel at (1, 0). The present checks find a non-zero colour at the tip and 0 at (11, 0), so they pass, although the tip is now two pixels wide.

For the background, both loops advance by 3, so they visit 342 columns in each of 256 rows. That is 87552 of the 786432 pixels in a 1024 by 768 picture, about one in nine. A single black pixel at (100, 100) is never read, because 100 is not a multiple of 3. `black` stays 0 and the test passes. Even when a sampled pixel is black, the failure gives a count and no position, which is little help in finding the faulty drawing step.

One helper can serve both pictures, because both questions have the same form: is this block entirely see-through, or entirely not? I add `BlockIsSeeThrough`, which takes an image number, a block and the wanted answer, and returns a `::testing::AssertionResult`. That type lets the helper attach the number of wrong pixels and the position of the first one, while the tests still read as ordinary `EXPECT_TRUE` checks.

I could simply set the loop steps to 1 and keep `Draw_Point`. That would close the gap in the background, but the pointer would need a loop of its own, and both would still have to build a useful message. An `EXPECT_NE` inside the loop would give positions, but a wholly black picture would then print hundreds of thousands of failures. `Draw_ReadBlock` suits the job better: it is declared to give the colours of a block row after row, so one call fetches the area and a plain loop counts the wrong pixels.

`Draw_ReadBlock` has one property that needs care: it gives 0 outside the picture, and 0 is also the see-through colour. A block that reaches past the edge could therefore pass as see-through without any such pixel existing. The helper refuses an empty or out-of-range block before it reads anything, and its message gives the picture's real size. A pointer one pixel wide also fails this way, because the rest of its top row would have width 0. That is right, since such a picture cannot have a see-through rest.

With the helper in place, the two examples come out differently. The 12-pixel pointer is asked about a block starting at x = 1 with width 11, and the failure says that 1 of 11 pixels are not see-through, the first at (1, 0). The background is asked about its full 1024 by 768 block, and the failure says that 1 of 786432 pixels are see-through, the first at (100, 100). The singular reads a little oddly, but the information is there.

The helper also opens and closes the drawing target itself. If `Draw_Begin` fails, it returns a failure naming the image number, so a picture that cannot be opened does not pass by accident. `Draw_End` is called before the colours are examined, so no result leaves the target open.

The click has a similar gap. The test checks the RIFF and WAVE markers, the two sizes, the sample rate and the length, and then asks `Sound_Load` whether the file loads. It says nothing about the channel count, the frame size or the bits per sample, and it never plays the sound. A header could announce 2 channels of 16 bits with a frame size of 2 bytes, and none of these assertions compares those fields with one another.

I read those fields at their places in the same 44-byte header: channels at 22, frame size at 32 and bits per sample at 34. The frame size must equal channels times bits divided by 8, and the byte rate must equal the sample rate times the frame size. In the example above, 2 times 16 divided by 8 gives 4, which is not 2, so the test now fails. I deliberately do not demand mono or 16 bits. The example in the comment, 88200 bytes a second at 44100 Hz, means 2 bytes a frame, but the test is about a consistent file and not about one particular encoding.

Three more checks follow from the standard layout that the data offset of 44 already assumes: the format chunk is 16 bytes long, the format tag is 1 for uncompressed samples, and the data marker stands at offset 36. Reading 16-bit fields calls for a `u16` lambda beside `u32`. I build `u32` from two `u16` reads, so the byte handling stays in one place. I also assert that the byte rate is above 0 before the length in milliseconds is worked out from it, so that a broken header is reported as a failed check and not as a possible division by zero.

Consistent numbers can still describe silence. A frame holds one sample for each channel, and if every frame equals the first one, the level never moves and nothing is heard. I compare later frames with the first and require at least one difference. With 2646 data bytes and 2-byte frames that is at most 1322 comparisons. The loop is bounded by `wav.size()` and not by the header's data size, so a wrong header cannot send it past the buffer. The frame size has to be asserted as non-zero first, because it is both the loop step and a divisor.

For playing, `Testing_SoundPlaying` reports whether a channel plays a sound. Playing the click once would invite an unreliable test, because it lasts between 20 and 50 milliseconds and a busy machine could let it end before the question is asked. I therefore start it with bit 0 of the flags set, which loops it, and free it straight afterwards. The test expects no playback before `Sound_Play`, playback after it, and none after `Sound_Free`. `Sound_Load` becomes an assertion that ends the test, since playing makes no sense without a loaded sound.

What remains is small. The opening comment should describe the wider checks, and `<cstddef>` and `<cstdint>` deserve direct includes because the tests use their types. The new expectations on the pictures follow what the comments already promise, and those on the click follow from the format and from its being a click, so I expect the generator's present output to satisfy them. A run against the built generator still has to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Runs the media generator as a separate program and checks the files it writes. Two runs must
  * give identical, non-empty bytes for all eight files; the arrow buttons must point their named
- * way; the pictures must have the sizes their places need; and the click must be a short 44.1 kHz
- * WAV that the sound service loads. Each test generates into its own scratch folder, services are
- * reset before and after, and the fixture is skipped when the generator binary is missing.
+ * way; the pictures must have the sizes their places need, with no see-through pixel in the
+ * background and none but see-through ones beside the pointer's tip; and the click must be a short
+ * 44.1 kHz WAV with a consistent header and a changing level that the sound service loads and
+ * plays. Each test generates into its own scratch folder, services are reset before and after, and
+ * the fixture is skipped when the generator binary is missing.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,33 @@
 std::vector<char> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that every pixel of a block of an image is see-through (colour 0) or, with `wanted`
+// false, that none is. A failure tells how many pixels are wrong and where the first one is.
+::testing::AssertionResult BlockIsSeeThrough(int image, int x, int y, int width, int height, bool wanted) {
+    // Draw_ReadBlock gives 0 outside the image, which would pass for see-through.
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > Image_Width(image) ||
+        y + height > Image_Height(image))
+        return ::testing::AssertionFailure() << "no such block in a picture of " << Image_Width(image)
+                                             << " x " << Image_Height(image);
+    if (!Draw_Begin(Draw_ImageOutput(image)))
+        return ::testing::AssertionFailure() << "image " << image << " cannot be opened for drawing";
+    std::vector<int> colours(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    Draw_ReadBlock(x, y, width, height, colours.data());
+    Draw_End();
+    int wrong = 0, firstX = 0, firstY = 0;
+    std::size_t at = 0;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column, ++at) {
+            if ((colours[at] == 0) == wanted) continue;
+            if (wrong == 0) firstX = x + column, firstY = y + row;
+            ++wrong;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << colours.size() << " pixels are "
+                                         << (wanted ? "not " : "") << "see-through, the first at ("
+                                         << firstX << ", " << firstY << ")";
 }
 
 class Media : public ::testing::Test {
@@ -119,21 +150,12 @@
     // The pointer's tip is its top-left pixel and must not be see-through;
     // the rest of its top row is.
     ASSERT_TRUE(Image_Load(2, (out / "Mouse.png").string(), 0));
-    ASSERT_TRUE(Draw_Begin(Draw_ImageOutput(2)));
-    EXPECT_NE(Draw_Point(0, 0), 0);
-    // A pixel value of 0 is the see-through colour; the top-right pixel must be 0.
-    EXPECT_EQ(Draw_Point(Image_Width(2) - 1, 0), 0);
-    Draw_End();
+    EXPECT_TRUE(BlockIsSeeThrough(2, 0, 0, 1, 1, false));
+    EXPECT_TRUE(BlockIsSeeThrough(2, 1, 0, Image_Width(2) - 1, 1, true));
     // The background has no see-through black: it is displayed opaque, but
     // a black pixel would be a hole if it were ever shown transparent.
     ASSERT_TRUE(Image_Load(3, (out / "BG.png").string(), 0));
-    ASSERT_TRUE(Draw_Begin(Draw_ImageOutput(3)));
-    int black = 0;
-    // Every third pixel in each direction is sampled.
-    for (int y = 0; y < 768; y += 3)
-        for (int x = 0; x < 1024; x += 3) black += Draw_Point(x, y) == 0;
-    Draw_End();
-    EXPECT_EQ(black, 0);
+    EXPECT_TRUE(BlockIsSeeThrough(3, 0, 0, 1024, 768, false));
 }
 
 TEST_F(Media, ClickIsAShortPlayableWav) {
@@ -142,15 +164,18 @@
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.data(), 4), "RIFF");
     EXPECT_EQ(std::string(wav.data() + 8, 8), "WAVEfmt ");
-    // Reads a little-endian 32-bit value at a byte offset.
-    auto u32 = [&](size_t at) {
+    // Read a little-endian 16-bit or 32-bit value at a byte offset.
+    auto u16 = [&](size_t at) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 3])) << 24;
+               static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 1])) << 8;
     };
-    // Offsets in the standard 44-byte header: sample rate at 24, byte rate at 28, data size at 40.
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    // Offsets in the standard 44-byte header: channels at 22, sample rate at 24, byte rate at 28,
+    // frame size at 32, bits per sample at 34, data size at 40.
+    const std::uint32_t channels = u16(22), frameBytes = u16(32), bitsPerSample = u16(34);
     const std::uint32_t rate = u32(24), bytesPerSecond = u32(28), dataBytes = u32(40);
+    // The length below is divided by it.
+    ASSERT_GT(bytesPerSecond, 0u);
     EXPECT_EQ(u32(4), wav.size() - 8);
     EXPECT_EQ(dataBytes, wav.size() - 44);
     // Length in milliseconds; at 88200 bytes a second, 2646 data bytes give 30 ms.
@@ -158,7 +183,28 @@
     EXPECT_GE(milliseconds, 20u);
     EXPECT_LE(milliseconds, 50u);
     EXPECT_EQ(rate, 44100u);
+    // Uncompressed samples: a 16-byte format chunk with tag 1, and the data chunk right after it.
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(u16(20), 1u);
+    EXPECT_EQ(std::string(wav.data() + 36, 4), "data");
+    // A frame is one sample for each channel; the sizes and rates must agree on it.
+    ASSERT_GT(frameBytes, 0u);
+    EXPECT_EQ(frameBytes, channels * bitsPerSample / 8);
+    EXPECT_EQ(bytesPerSecond, rate * frameBytes);
+    EXPECT_EQ(dataBytes % frameBytes, 0u);
+    // Nothing is heard when the level never moves, so some frame must differ from the first.
+    const char* const samples = wav.data() + 44;
+    bool changes = false;
+    for (std::size_t at = 44 + frameBytes; !changes && at + frameBytes <= wav.size(); at += frameBytes)
+        changes = !std::equal(samples, samples + frameBytes, wav.data() + at);
+    EXPECT_TRUE(changes) << "the click is silent";
     // The sound service has to be started before the file can be loaded.
     ASSERT_TRUE(Sound_Init());
-    EXPECT_TRUE(Sound_Load(1, (out / "Button.wav").string()));
-}
+    ASSERT_TRUE(Sound_Load(1, (out / "Button.wav").string()));
+    EXPECT_EQ(Testing_SoundPlaying(1), 0);
+    // Looped, because a click played once could be over before the next line asks.
+    Sound_Play(1, 1);
+    EXPECT_NE(Testing_SoundPlaying(1), 0);
+    Sound_Free(1);
+    EXPECT_EQ(Testing_SoundPlaying(1), 0);
+}
